The JSON tables for the custom-field records accept mistakes that compile cleanly and only show up as wrong data. A copied entry can leave two JSON names pointing at the same struct member. Two names in one table can differ only in letter case, although decoding ignores case. A free-form flag can sit on a plain text or list member, where it does nothing. Such a mistake should stop the build, at a line that names the table concerned. The tables as they stand must keep compiling, and the JSON read and written must not change.

Each table here is a `constexpr` tuple of `Field` entries, and an entry pairs a key with a member pointer and optional flags. The compiler checks that the member exists and has a type the codec can handle, but it does not compare one entry with another. It also does not ask whether a flag means anything for the member it is attached to. Tables like these are usually extended by copying a line and changing two names, so changing only one of them is the likely slip.

Take `kRecordIdentifierKeyFields` and suppose its second entry reads `Field("IdentityType", &RecordIdentifierKey::IdentityName)`. That compiles today. Decoding an object with `IdentityName` set to "id" and `IdentityType` set to "int" first stores "id" in `IdentityName`, then overwrites it with "int", and `IdentityType` stays empty. Encoding that record then writes "int" under both keys. Nothing fails, so the error surfaces only when someone looks at the data.

Keys have a similar problem. The codec looks for the exact key first and then for one that matches apart from ASCII letter case. If a table held both "errors" and "Errors", one incoming member could fill both fields. With two identical keys, the two encoders would even disagree, because `WriteRecord` writes the text twice while the tree built by `EncodeRecord` keeps only the first entry. Comparing keys with ASCII case folded covers both situations in one rule.

Flags are the third case. `DecodeField` applies `kObjectOnly` and `kNumbersAsDoubles` only when the member is a `Json` or an `OrderedJson`, and `kOmitWhenEmpty` only affects a `std::string`. On any other type the flag is skipped silently. `FlagsSuitMember` therefore works out which flags suit the member's type and rejects the rest. For example, `Field("code", &CustomFieldReturn::Code, kFreeFormObject)` carries the value 6, the suitable set for a text is 1, and 6 with that bit masked out is still 6, so the entry is refused. Today it compiles and behaves as if the flag were absent.

Everything needed is already a compile-time constant, so `static_assert` is the natural place for the check. A check at run time would need somewhere to report to, and the codec functions only have a status for bad input, not for a bad table. A unit test could catch a crossed member pointer, but only if it used distinct values for every field of the record, and it would have to be extended with each new entry. The assertion costs nothing at run time and cannot be skipped when the file is built.

For the comparison between entries I count clashes instead of comparing indices. `EntriesClash` is true for an entry compared with itself, because the member and the key are both equal. `ClashesOnlyWithItself` therefore expects a count of exactly 1 over the whole table. With the mistaken `IdentityType` entry above, the first entry clashes with itself and with the second, so the count is 2 and `TableIsSound` is false. In the present table both counts are 1 and the flags are 0, so it passes. Member pointers of different value types cannot be compared directly, and they cannot name the same member either, so `EntriesClash` compares them only when the types match.

I considered putting the check into `QV_DEFINE_JSON_RECORD`, which would cover every record automatically. That macro lives in a shared header, and the stricter rule would then apply to tables I have not gone through. Wrapping it in a local macro would mean renaming every definition line for little gain. One plain `static_assert` per table is easier to read, and the failing line contains the table's name. The price is that a new table needs its own line, so the comment above the assertions says so.

The check has limits. It does not notice a struct member that has no entry at all, and it cannot tell that two entries of the same type have swapped members, since each member is still used once. The single assertion also does not say which of the rules was broken, but the tables are short enough for the comments on the helpers to settle that. `std::equal` has to be usable in a constant expression, which C++20 provides, and the codec header already needs C++20 for its concepts.

No encoding or decoding function changes, so the existing round-trip tests should pass as they are, and they remain the right tests for the JSON itself. A rejected table cannot be expressed as an ordinary unit test because it does not compile. I would try each mistake by hand once: a repeated member, two keys differing only in case, and a free-form flag on a text. Each should stop at the assertion for that table.

@@ -3,9 +3,15 @@
  * member pointer, one table per record. The macro lines at the end tie each table to its record,
  * so renaming or adding a JSON member means editing its table. Records nest: a CustomFieldReturn
  * leads through errors to metadata, and from there to recordIdentifiers and customFields, each
- * level described by its own table.
+ * level described by its own table. The tables are checked while compiling: entries that clash, or
+ * flags that would do nothing, stop the build.
  */
 #include "records/custom_field_json.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace qv {
 
@@ -13,6 +19,38 @@
 // Flags for members whose inner names are not fixed by a struct. Numbers inside are held as
 // doubles, so an integer 12 is stored as 12.0 and readers meet one number kind.
 constexpr unsigned kFreeFormObject = kObjectOnly | kNumbersAsDoubles;
+
+// Whether the codec acts on the flags of `field`. It silently skips a flag that does not suit the
+// member's type, so such a flag in a table is a mistake.
+template <typename Record, typename Value>
+constexpr bool FlagsSuitMember(const JsonField<Record, Value>& field) {
+  unsigned suitable = kPlainField;
+  if constexpr (std::is_same_v<Value, Json> || std::is_same_v<Value, OrderedJson>) {
+    suitable = kObjectOnly | kNumbersAsDoubles;
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    suitable = kOmitWhenEmpty;
+  }
+  return (field.rules & ~suitable) == 0;
+}
+
+constexpr char FoldKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two entries clash when they name the same member, or when their keys are equal apart from ASCII
+// letter case, which decoding ignores.
+template <typename Record, typename A, typename B>
+constexpr bool EntriesClash(const JsonField<Record, A>& a, const JsonField<Record, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                    [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
+}
+
+// `entries` is the whole table, `entry` included, so exactly one clash is expected.
+template <typename Entry, typename... Entries>
+constexpr bool ClashesOnlyWithItself(const Entry& entry, const Entries&... entries) {
+  return (0 + ... + static_cast<int>(EntriesClash(entry, entries))) == 1;
+}
 
 constexpr auto kRecordIdentifierKeyFields = std::make_tuple(Field("IdentityName", &RecordIdentifierKey::IdentityName),
                                                             Field("IdentityType", &RecordIdentifierKey::IdentityType));
@@ -69,6 +107,26 @@
 constexpr auto kCustomFieldReturnFields =
     std::make_tuple(Field("code", &CustomFieldReturn::Code), Field("message", &CustomFieldReturn::Message),
                     Field("errors", &CustomFieldReturn::Errors));
+
+template <typename... Fields>
+constexpr bool TableIsSound(const std::tuple<Fields...>& table) {
+  return std::apply([](const auto&... entry) {
+    return ((FlagsSuitMember(entry) && ClashesOnlyWithItself(entry, entry...)) && ...);
+  }, table);
+}
+
+// One line per table; a new table needs its own.
+static_assert(TableIsSound(kRecordIdentifierKeyFields));
+static_assert(TableIsSound(kRecordIdentifiersFields));
+static_assert(TableIsSound(kStandardObjectFields));
+static_assert(TableIsSound(kFieldConstraintsFields));
+static_assert(TableIsSound(kFieldDefintionFields));
+static_assert(TableIsSound(kCustomFieldsGetFields));
+static_assert(TableIsSound(kCustomFieldErrorFields));
+static_assert(TableIsSound(kErrorRecordIdentifierFields));
+static_assert(TableIsSound(kCustomFieldErrorMetadataFields));
+static_assert(TableIsSound(kCustomFieldErrorEntryFields));
+static_assert(TableIsSound(kCustomFieldReturnFields));
 }  // namespace
 
 // The tables have internal linkage, so these definitions must stay in this file, and each record
